Spaces typed in the rich-text editor get lost once a document is stored as HTML. Lines are written with their spaces as they are, and HTML shows a row of spaces as one and drops those at the start or end of a line. Indentation and aligned columns therefore disappear when the document is read again. Please keep these spaces in the HTML we write from typed text, plain text and editor paragraphs, including where the format changes between two spaces. Single spaces between words should stay ordinary. Plain text should also give an ordinary space for a numeric no-break space reference.

The text that goes into the HTML passes through `appendEscaped`, which only calls `html::escape`. That function makes `&`, `<`, `>` and the double quote safe, and it leaves spaces alone. The result is correct markup, but HTML has its own rule for blanks: a row of them shows as one space, and blanks at the edge of a line are not shown. So the text is intact in the bytes and still lost to whoever reads those bytes as HTML.

Three places write text this way. `formattedLine` handles a typed line, `plainTextToHtml` handles a line of a plain-text document, and `editorHtml` handles the runs of a paragraph. The last one matters most in practice, because the Win32 binding reports its content through `noteEdited(readHtml())`, and `readHtml` is `editorHtml` over the paragraphs it reads from the widget. A plain-text document with indented lines that is opened there and changed in one word is stored with its indentation as ordinary leading spaces, which the next reading probably drops.

The reading side already has half of the answer. `addParagraphs` turns `html::kNoBreakSpace` into an ordinary space, and `htmlToPlainText` gives a space for `&nbsp;`. A no-break space in the HTML is therefore what the editor already understands as a space that must not collapse. The writing side simply never produces one, so I let it do so.

The obvious alternative is a style rule with `white-space: pre-wrap` in the head. I decide against it because `parseHtml` is documented as leaving the head and the styles out, so our own document reading would still collapse the spaces. It would also turn any layout whitespace elsewhere in a loaded document into visible text. No-break spaces are local to the text we write and need nothing from the reader.

Replacing every space would be simpler, but then a paragraph could not wrap between words, and the HTML of ordinary sentences would change for no gain. I want a space to become `&nbsp;` only where a reader would lose it. That is the case at the start or the end of the text, next to a line break or a tab, and where another space follows. The last space of a row inside a line stays ordinary, so the line can still wrap there.

One detail of that rule deserves a comment in the code. When a space follows another space, the earlier one has already become `&nbsp;`, because its next character is a blank. The later one then stands beside a character that does not collapse, so it is safe as an ordinary space. The test on the preceding character therefore leaves out the space and looks only for a tab, a carriage return or a newline.

A plain-text example shows the difference. For a line of two spaces, `total:`, two spaces and `5`, `plainTextToHtml` now gives `<p>  total:  5</p>`, which a reader shows as `total: 5`. With the rule above it gives `<p>&nbsp; total:&nbsp; 5</p>`. Both spaces of each pair survive, and `htmlToPlainText` still returns exactly the same characters as before, since it maps `&nbsp;` to a space.

Runs are the harder part. `editorHtml` currently escapes each run by itself, and a run often ends in a space only because the next word is bold. If I judged each run alone, a plain run `see ` followed by a bold run `this` would turn an everyday space into a no-break one. I therefore join the text of all runs of the paragraph first and let each run write its own range of that text, so the neighbours across a format change are known.

With that, `see ` and bold `this` still give `see <b>this</b>`, as they do today. If the bold run is ` this` instead, with a space of its own, the present code gives `see <b> this</b>` and the two spaces collapse into one. The joined text has the space of `see ` followed by another space, so the new result is `see&nbsp;<b> this</b>` and both are kept. Runs with empty text do no harm, because they cover an empty range.

The line breaks inside a run have to keep their present form. Today `base::splitLines` cuts the run and `<br />` goes between the pieces. The new helper walks the range itself, writes `<br />` for a newline and leaves out a carriage return directly before it, which matches what `splitLines` is documented to strip. For `a \r\nb` the space stands before the line ending, so the result becomes `a&nbsp;<br />b` where it is `a <br />b` now.

Working byte by byte is safe for UTF-8, since the space and the newline never occur inside a multi-byte sequence. The stretches between the replaced characters still go through `html::escape`, so the escaping itself does not change. I write the `&nbsp;` reference and not the raw character because `htmlToPlainText` recognises the reference, while raw bytes would be copied into the plain text as a no-break space. Tabs are written as they are now; they only count as neighbours.

There is a small mismatch on the plain-text side. `&nbsp;` becomes an ordinary space, but `&#160;` and `&#xA0;` go through `appendUtf8` and yield U+00A0. Stored documents will hold more no-break spaces from now on, and another program may write them in numeric form. I make both spellings give an ordinary space, so that searching or comparing the plain text does not depend on how the space is written. This changes the result for existing documents that contain those references.

Callers notice little else. The signatures stay, and text without spaces at an edge, in a row or next to a tab produces the same HTML as today. `plainTextToHtml("")`, which the record code stores for an untouched content field, contains no space and so is unaffected. A paragraph that consists of a single space now writes `&nbsp;`, so it probably reads back as that space and not as an empty paragraph.

Tests should pin the round trip first: `editorParagraphs(editorHtml(p))` equal to `p` for leading, trailing and repeated spaces, and for spaces on both sides of a format change. This depends on `parseHtml` keeping a no-break space at the edge of a paragraph, which is probably so but should be confirmed by that test. Beyond that I would check the exact HTML of `see ` plus bold `this`, so that ordinary spaces stay ordinary. I would also check spaces around a line break inside a run, a typed line with indentation, and `htmlToPlainText` for both numeric references.

@@ -5,12 +5,17 @@
  * noteEdited() change the HTML, and document() picks the untouched bytes or the tidied HTML by the
  * modified flag. A binding should report its own HTML through noteLoaded() after load(), because
  * noteEdited() compares against it.
+ *
+ * HTML merges spaces in a row and drops them at the edges of a line. All text written here goes
+ * through appendText(), which makes those spaces no-break ones; both ways of reading turn them
+ * back into ordinary spaces.
  */
 #include "ui/rich_text_edit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text.h"
 #include "ui/document_view.h"
@@ -20,8 +25,44 @@
 namespace ui {
 namespace {
 
-void appendEscaped(std::string& out, const std::string& text) {
-    out += html::escape(text);
+// The characters HTML treats as blank: any number of them in a row shows as one space, and none at
+// the start or end of a line.
+bool isHtmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a reader of the HTML would lose the space at `at` if it were written as it is. `text` is
+// the whole text of the paragraph, so the neighbours are known even where the format changes.
+bool losesSpace(const std::string& text, size_t at) {
+    if (at == 0 || at + 1 == text.size())
+        return true;
+    // A space in front does no harm: it is followed by this one, so it has become a no-break space
+    // itself. The last space of a row therefore stays ordinary, and the line can wrap there.
+    const char before = text[at - 1];
+    return (before != ' ' && isHtmlBlank(before)) || isHtmlBlank(text[at + 1]);
+}
+
+// Appends the part of a paragraph's text from `from` up to `to` as markup: escaped, line breaks as
+// <br />, and spaces that would be lost as no-break ones. "a  b" becomes "a&nbsp; b", while "a b"
+// stays as it is.
+void appendText(std::string& out, const std::string& text, size_t from, size_t to) {
+    const std::string_view view = text;
+    // Everything before `done` has been written. The text is only cut at ASCII characters, so a
+    // UTF-8 sequence stays in one piece.
+    size_t done = from;
+    for (size_t at = from; at < to; ++at) {
+        const bool lineBreak = text[at] == '\n';
+        if (!lineBreak && !(text[at] == ' ' && losesSpace(text, at)))
+            continue;
+        // The "\r" of a "\r\n" belongs to the break, not to the text.
+        size_t end = at;
+        if (lineBreak && end > done && text[end - 1] == '\r')
+            --end;
+        out += html::escape(view.substr(done, end - done));
+        out += lineBreak ? "<br />" : "&nbsp;";
+        done = at + 1;
+    }
+    out += html::escape(view.substr(done, to - done));
 }
 
 // Each channel gives two digits, the high four bits first: 128 is 0x80, so rgb(255, 128, 0)
@@ -55,7 +96,8 @@
 // One typed line in the format at the cursor.
 std::string formattedLine(const std::string& line, const TextFormat& f) {
     std::string text;
-    appendEscaped(text, line);
+    // The line becomes a block of its own, so its ends are the edges where spaces would be lost.
+    appendText(text, line, 0, line.size());
     text = formattedRun(text, f);
     // A list style wins over a heading. The item comes without its list element, which type() puts
     // around all the lines together.
@@ -122,6 +164,8 @@
             if (run.style.colour)
                 r.format.colour =
                     rgb((*run.style.colour >> 16) & 0xFF, (*run.style.colour >> 8) & 0xFF, *run.style.colour & 0xFF);
+            // The editor works with ordinary spaces; appendText() decides again which of them must
+            // be no-break ones when the paragraph is written.
             for (char32_t c : run.text)
                 if (c == html::kLineBreak)
                     r.text += '\n';
@@ -206,15 +250,18 @@
                 out += p.list == ListStyle::Bullet ? "<ul>" : "<ol>";
             open = p.list;
         }
+        // The runs are written as parts of one text, because a space at the end of a run is only
+        // lost if the next run starts with a blank or there is no more text.
+        std::string text;
+        for (const EditorRun& run : p.runs)
+            text += run.text;
         std::string content;
+        size_t start = 0;
         for (const EditorRun& run : p.runs) {
+            const size_t end = start + run.text.size();
             std::string escaped;
-            const std::vector<std::string> lines = base::splitLines(run.text);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (i > 0)
-                    escaped += "<br />";
-                appendEscaped(escaped, lines[i]);
-            }
+            appendText(escaped, text, start, end);
+            start = end;
             TextFormat f = run.format;
             if (p.heading)
                 f.bold = false;
@@ -239,7 +286,8 @@
     std::string out = "<html><body>";
     for (const std::string& line : base::splitLines(text)) {
         out += "<p>";
-        appendEscaped(out, line);
+        // Indentation and columns made with spaces are kept.
+        appendText(out, line, 0, line.size());
         out += "</p>";
     }
     return out + "</body></html>";
@@ -305,7 +353,10 @@
                     unsigned long cp = (e.size() > 1 && (e[1] == 'x' || e[1] == 'X'))
                                            ? std::strtoul(e.c_str() + 2, nullptr, 16)
                                            : std::strtoul(e.c_str() + 1, nullptr, 10);
-                    if (cp < 0x110000)
+                    // "&#160;" and "&#xA0;" give an ordinary space, as "&nbsp;" does.
+                    if (cp == html::kNoBreakSpace)
+                        rep = " ";
+                    else if (cp < 0x110000)
                         html::appendUtf8(rep, static_cast<char32_t>(cp));
                 }
                 // An unknown entity has no replacement, so its "&" is copied below and the rest
